The string-based checks of VariantChangeType only convert into an empty variant, and they never look at the source afterwards. The API also promises in-place conversion, a destination left as it was on failure, and en-US forms whatever the locale. Text conversions, the tables of numeric and to-text conversions, and the values that have no text should be held to those promises too. An object source should be checked for a failed in-place conversion and for conversion under a non-English locale, with its references balanced. Expected results stay as they are.

The helper `convert` builds a fresh `owned_variant`, calls `VariantChangeType` into it and reduces the outcome to a string. `convert_text` wraps a text in an owned variant and passes it to `convert`. So whatever row a table holds, the destination is `VT_EMPTY`, source and destination are two separate variants, and the locale is whatever `VariantChangeType` picks by itself.

The declaration in `innkeep/variant.h` promises more than that. It says the function converts in place when `dest == src`, that on failure `dest` is left as it was, and that text is read and written in the en-US forms whatever the locale. A row that goes through `convert` tests none of these three statements. The opening comment even says that `VariantChangeTypeEx` is driven once.

Each target type probably has some code of its own for writing the result, and that is where an in-place mistake would hide. A branch that writes `vt` before it has finished reading the source gives a correct answer into a fresh variant and a wrong one in place. `VT_DECIMAL` is the most exposed type, because `decVal` overlays the whole first part of the variant, `vt` included. A few hand-picked in-place calls can't cover that, but the tables already list the interesting pairs.

I therefore want the same rows to take more routes, without writing any row twice. A new helper, `convert_every_way`, calls `convert` first and keeps its string. It then repeats the conversion over a destination that holds the text "old", in place on a copy of the source, and through `VariantChangeTypeEx` under a German locale. Each repetition must give the same string as the first. The helper returns that string, so a caller compares it with its expectation exactly as before.

The obvious alternative is to put all this into `convert` itself, so that no caller changes. That doesn't work, because `convert` also has to serve sources that are objects. `counted_object` counts how often its default property is read in `value_reads`, and extra conversions would disturb any test that checks that count. An in-place conversion also releases what the variant holds, so a borrowed interface pointer would lose a reference nobody took. `convert` stays a single call, and `convert_every_way` is for text and plain values.

`convert_text` is a different matter. Its source is always a BSTR that it allocates itself, so no object can reach it. Sending it through `convert_every_way` gives every text conversion the extra routes, and its callers need no change. The tests that pass plain values directly to `convert` have to name the new helper. Those are the to-text table, the numeric table, the numeric half of the decimal test, and the test of values that have no text.

The in-place route needs a source it may destroy. For text, `duplicate` allocates a second BSTR through `make_text`, using `SysStringLen` for the length, so an embedded NUL and whatever follows it survive. For the other values the tables use, copying the struct is enough because they own nothing. `VariantCopy` would also do, but then a fault in it would show up here as a conversion failure. It might also have its own opinion about a decimal with scale 29, which is an input of the decimal table, and I would rather not depend on that.

Failures get an extra check on two of the routes. After a failed call over the held text, `describe` of the destination must still be "BSTR:old". After a failed call in place, the variant must still read as the source did before anything ran. At the end, the source itself is described again and compared, which catches a conversion that writes through its const argument.

Take the text "128" with target `VT_I1`. Today `convert_text` returns "failed 0x8002000A", the form of `DISP_E_OVERFLOW`, and nothing else is looked at. With the new helper it still returns "failed 0x8002000A". On top of that, the held destination must still read "BSTR:old", the in-place variant must still read "BSTR:128", and the German call must fail with the same code.

A plain value behaves the same way. `make(VT_DATE, 1e7)` to `VT_BSTR` gives "failed 0x8002000A" today, and that is still the returned string. The in-place variant must now also still read "DATE:10000000" afterwards. A NaN is safe in this comparison because the check compares descriptions and not doubles: the text printed for the same NaN is the same before and after, whereas the value never equals itself.

For the locale I pick German, because its customary forms clash with en-US in what the tables contain: the day comes before the month, the comma is the decimal sign and the dot groups digits. "9/1/2000" read day first is 9 January, day 36534, and not day 36770. `innkeep/locale.h` has no German constant, so I build the identifier with `MAKELCID` and `MAKELANGID` from the primary language 0x07. Neutral or user-default identifiers would be weaker, since an implementation could map them to en-US without ignoring the locale at all.

Turning a result into a string now happens on four routes, so it moves into `outcome`, which takes the HRESULT, the variant and the wanted type. It calls `failed` for an error, so the format "failed 0x%08X" is written in one place. Until now `convert` and `failed` each carried a copy, and a comment asked the reader to keep them equal. The check that the result has the requested `vt` moves into `outcome` as well, so it holds on every route. `SCOPED_TRACE` names the repeated route when one of them disagrees.

Objects still deserve the same promises, so one test follows them by hand. The object's value is "9/1/2000", which is a date but no integer, so an in-place conversion to `VT_I4` must give `DISP_E_TYPEMISMATCH` and leave the same pointer with a count of 2. Under the German locale, a conversion into a separate destination must give "DATE:36770" and keep the count at 2. The in-place conversion to `VT_DATE` must give the same date and bring the count down to 1. A leaked or doubled `Release` shows up in one of these counts.

No row changes its expected value, and no existing assertion is dropped. What these tests pin down is that the answer depends on the source, the target type and the flags, and not on where the result goes or which locale is named. If a row fails on an extra route only, the fault lies in the conversion code and not in the table, because `innkeep/variant.h` states each of these promises. The cost is four calls for each row instead of one, which is negligible for conversions this small. The opening comment has to change too, since `VariantChangeTypeEx` is no longer driven just once.

@@ -1,8 +1,11 @@
 /*
- * Drives VariantChangeType, and VariantChangeTypeEx once, through tables of sources, target types
- * and expected results. Most tests go through convert or convert_text, which turn the outcome into
- * one string: a description of the value on success, or the HRESULT on failure. That string is
- * compared with describe of an expected variant or with failed of an error code. Tests about
+ * Drives VariantChangeType and VariantChangeTypeEx through tables of sources, target types and
+ * expected results. Most tests go through convert, convert_every_way or convert_text, which turn
+ * the outcome into one string: a description of the value on success, or the HRESULT on failure.
+ * That string is compared with describe of an expected variant or with failed of an error code.
+ * convert makes a single call into an empty variant. The other two repeat the conversion over a
+ * destination that holds text, in place, and under another locale, and expect the same string from
+ * each, since the API promises that none of these changes the outcome. Tests about
  * ownership call the API directly instead, because a string can't show whether a destination kept
  * its pointer or an object got its reference back. There, owned_variant clears what it holds at
  * the end of its scope, and counted_object exposes its reference count.
@@ -34,29 +37,9 @@
   return out;
 }
 
-// Converts a copy of `source` and gives the result, or the failure as "failed 0x...".
-std::string convert(const VARIANT& source, VARTYPE vt, USHORT flags = 0) {
-  owned_variant result;
-  HRESULT hr = VariantChangeType(&result.v, &source, flags, vt);
-  // This text must have the same format as the one failed() builds, since tests compare the two
-  // strings for equality.
-  if (FAILED(hr)) {
-    char text[32];
-    std::snprintf(text, sizeof text, "failed 0x%08X", static_cast<unsigned>(hr));
-    return text;
-  }
-  // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and can't be used in
-  // a function that returns std::string.
-  EXPECT_EQ(result.v.vt, vt);
-  return describe(result.v);
-}
-
-// The source stays alive until convert has reduced the result to a std::string, so nothing
-// returned here points into a freed BSTR.
-std::string convert_text(std::u16string_view text, VARTYPE vt, USHORT flags = 0) {
-  owned_variant source(make_text(text));
-  return convert(source.v, vt, flags);
-}
+// German puts the day before the month, writes a decimal comma and groups digits with dots, so an
+// implementation that honoured the locale would disagree with the en-US expectations.
+constexpr LCID kGermanLocale = MAKELCID(MAKELANGID(0x07, SUBLANG_DEFAULT), SORT_DEFAULT);
 
 // Gives the string convert returns for the same HRESULT; DISP_E_OVERFLOW, for example, becomes
 // "failed 0x8002000A". The cast gives %X the unsigned argument it expects.
@@ -64,6 +47,72 @@
   char text[32];
   std::snprintf(text, sizeof text, "failed 0x%08X", static_cast<unsigned>(hr));
   return text;
+}
+
+// Reduces one call to a string: the description of `result`, or the failure. `vt` is the type the
+// call asked for.
+std::string outcome(HRESULT hr, const VARIANT& result, VARTYPE vt) {
+  if (FAILED(hr)) return failed(hr);
+  // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and can't be used in
+  // a function that returns std::string.
+  EXPECT_EQ(result.vt, vt);
+  return describe(result);
+}
+
+// Converts `source` into an empty variant and gives the result, or the failure as "failed 0x...".
+std::string convert(const VARIANT& source, VARTYPE vt, USHORT flags = 0) {
+  owned_variant result;
+  HRESULT hr = VariantChangeType(&result.v, &source, flags, vt);
+  return outcome(hr, result.v, vt);
+}
+
+// A copy that can be cleared independently of `source`. Text gets a BSTR of its own, embedded NULs
+// included. Other values are copied bit for bit, so this is not for objects, whose copy would need
+// a reference of its own.
+VARIANT duplicate(const VARIANT& source) {
+  if (source.vt != VT_BSTR) return source;
+  return make_text(std::u16string_view(source.bstrVal, SysStringLen(source.bstrVal)));
+}
+
+// Gives what convert gives, after checking that the other ways to ask for the same conversion
+// agree with it, that a failure leaves the destination as it was, and that the source is intact.
+// Takes text and plain values only, because of duplicate.
+std::string convert_every_way(const VARIANT& source, VARTYPE vt, USHORT flags = 0) {
+  const std::string before = describe(source);
+  const std::string expected = convert(source, vt, flags);
+  {
+    SCOPED_TRACE("over a destination that holds text");
+    owned_variant dest(make_text(u"old"));
+    HRESULT hr = VariantChangeType(&dest.v, &source, flags, vt);
+    EXPECT_EQ(outcome(hr, dest.v, vt), expected);
+    if (FAILED(hr)) {
+      EXPECT_EQ(describe(dest.v), "BSTR:old");
+    }
+  }
+  {
+    SCOPED_TRACE("in place");
+    owned_variant both(duplicate(source));
+    HRESULT hr = VariantChangeType(&both.v, &both.v, flags, vt);
+    EXPECT_EQ(outcome(hr, both.v, vt), expected);
+    if (FAILED(hr)) {
+      EXPECT_EQ(describe(both.v), before);
+    }
+  }
+  {
+    SCOPED_TRACE("under the German locale");
+    owned_variant result;
+    HRESULT hr = VariantChangeTypeEx(&result.v, &source, kGermanLocale, flags, vt);
+    EXPECT_EQ(outcome(hr, result.v, vt), expected);
+  }
+  EXPECT_EQ(describe(source), before);
+  return expected;
+}
+
+// The source stays alive until convert_every_way has reduced the results to a std::string, so
+// nothing returned here points into a freed BSTR.
+std::string convert_text(std::u16string_view text, VARTYPE vt, USHORT flags = 0) {
+  owned_variant source(make_text(text));
+  return convert_every_way(source.v, vt, flags);
 }
 
 // The text is a view, so a row built from a std::u16string needs that string to outlive the table.
@@ -359,17 +408,17 @@
   };
   for (const to_text_case& c : cases) {
     SCOPED_TRACE(describe(c.value));
-    EXPECT_EQ(convert(c.value, VT_BSTR, c.flags), std::string("BSTR:") + c.text);
+    EXPECT_EQ(convert_every_way(c.value, VT_BSTR, c.flags), std::string("BSTR:") + c.text);
   }
 }
 
 // A NaN, an infinity and a date beyond the calendar have a source type that can be written but a
 // value that can't, so they overflow; VT_NULL is refused as a type.
 TEST(VariantChangeType, ValuesWithoutATextFail) {
-  EXPECT_EQ(convert(make(VT_NULL, 0), VT_BSTR), failed(DISP_E_TYPEMISMATCH));
-  EXPECT_EQ(convert(make(VT_R8, std::nan("")), VT_BSTR), failed(DISP_E_OVERFLOW));
-  EXPECT_EQ(convert(make(VT_R4, INFINITY), VT_BSTR), failed(DISP_E_OVERFLOW));
-  EXPECT_EQ(convert(make(VT_DATE, 1e7), VT_BSTR), failed(DISP_E_OVERFLOW));
+  EXPECT_EQ(convert_every_way(make(VT_NULL, 0), VT_BSTR), failed(DISP_E_TYPEMISMATCH));
+  EXPECT_EQ(convert_every_way(make(VT_R8, std::nan("")), VT_BSTR), failed(DISP_E_OVERFLOW));
+  EXPECT_EQ(convert_every_way(make(VT_R4, INFINITY), VT_BSTR), failed(DISP_E_OVERFLOW));
+  EXPECT_EQ(convert_every_way(make(VT_DATE, 1e7), VT_BSTR), failed(DISP_E_OVERFLOW));
 }
 
 TEST(VariantChangeType, TextRoundTripsThroughEachType) {
@@ -483,7 +532,7 @@
   };
   for (const numeric_case& c : cases) {
     SCOPED_TRACE(describe(c.source) + " to vt " + std::to_string(c.vt));
-    EXPECT_EQ(convert(c.source, c.vt), c.expected);
+    EXPECT_EQ(convert_every_way(c.source, c.vt), c.expected);
   }
 }
 
@@ -546,7 +595,7 @@
   };
   for (const numeric_case& c : numbers) {
     SCOPED_TRACE(describe(c.source) + " to vt " + std::to_string(c.vt));
-    EXPECT_EQ(convert(c.source, c.vt), c.expected);
+    EXPECT_EQ(convert_every_way(c.source, c.vt), c.expected);
   }
 }
 
@@ -747,6 +796,33 @@
   EXPECT_EQ(plain.references, 1u);
 }
 
+// convert_every_way takes no objects, so this test follows its routes by hand for one, with the
+// reference count checked after each step.
+TEST(VariantChangeType, ObjectsConvertAlikeInPlaceAndUnderAnotherLocale) {
+  counted_object object;
+  object.value = make_text(u"9/1/2000");
+  owned_variant held;
+  held.v.vt = VT_DISPATCH;
+  held.v.pdispVal = &object;
+  object.AddRef();
+
+  // The value is a date but no integer. The failure comes after the property has been read, and
+  // the variant must still hold the object then.
+  EXPECT_EQ(VariantChangeType(&held.v, &held.v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(held.v.vt, VT_DISPATCH);
+  EXPECT_EQ(held.v.pdispVal, &object);
+  EXPECT_EQ(object.references, 2u);
+
+  // Into another variant the object stays with its source; in place its reference is given back.
+  owned_variant dest(make_text(u"old"));
+  ASSERT_EQ(VariantChangeTypeEx(&dest.v, &held.v, kGermanLocale, 0, VT_DATE), S_OK);
+  EXPECT_EQ(describe(dest.v), "DATE:36770");
+  EXPECT_EQ(object.references, 2u);
+  ASSERT_EQ(VariantChangeTypeEx(&held.v, &held.v, kGermanLocale, 0, VT_DATE), S_OK);
+  EXPECT_EQ(describe(held.v), "DATE:36770");
+  EXPECT_EQ(object.references, 1u);
+}
+
 // The date tells the field order apart: month first it is 1 September, day 36770, while day first
 // it would be 9 January, day 36534.
 TEST(VariantChangeType, ExTakesALocaleAndReadsEnUs) {
